Two running programs that call each other's window at the same moment block each other. While one waits for the reply to a move, raise, rectangle or full-screen request on a remote handle, it ignores the requests made to its own window. Both calls therefore run into the request timeout and return FALSE, although both programs are healthy. A process waiting for such a reply should keep answering requests to its own window, so that both calls succeed promptly. Its window procedure may then run during the call. The request timeout itself and the wire format stay as they are.

A call on a remote handle goes through Ask, which sends one frame and then sits in AwaitReply until the reply comes, the deadline passes or the stream ends. AwaitReply polls exactly one descriptor, the connection to the other process. Nothing in that loop looks at the requests which other processes send to this one.

That matters because a process can be on both sides at once. It can hold a name of its own, with a main window that others may address, and also hold a remote handle on another program. Requests are answered on the user-interface thread by Serve, and that is the same thread that is blocked in poll. For as long as a call waits, the process does not answer anyone.

Take two programs, A and B, with the default timeout of 2000 ms. A calls Move on B's window while B calls SetForeground on A's window. Today A polls only its connection to B, and B polls only its connection to A. Each request sits unread in the other's socket, both polls run for the full 2000 ms, and both calls return FALSE. The requests are probably still carried out afterwards, when each side next serves, so the callers are told that something failed which then happens anyway.

With the new wait, A polls its connection and also the descriptor that PollFd returns. B's request makes that second descriptor readable, so A runs Serve, applies the raise and replies. B does the same for the move. Each side then finds its own reply on its connection, and both calls return what the window functions returned, after about as long as the work itself takes.

Using PollFd and Serve for this is the natural choice, since the hosts and the message loop already combine the two in the same way. PollFd returns -1 when this process owns no name, and poll ignores a negative descriptor, so a plain second start waits exactly on its connection as before. A thread that answers requests in the background would also break the deadlock, but it would run window functions off the user-interface thread, which the design rules out. A shorter timeout would only make both calls fail sooner.

Serve is already written with re-entry in mind: its comment says that a window procedure run by a request may serve again, and it takes one request off the queue before applying it. Serving from inside a wait is one more case of the same thing. I extend that comment so that the next reader knows about this second route.

The delicate part is on the requester's side. A window procedure that runs during the wait may itself make a call on the same remote handle. Two requests are then outstanding on one connection, and the inner wait may read the reply to the outer one. The present loop drops every reply whose sequence number is not the one it wants, which is right for requests that timed out but wrong here.

Suppose the greeting used sequence number 1, the outer request is 2 and the inner one is 3. If the replies arrive as 2 and then 3, a loop that keeps only 3 discards 2, and the outer call times out although it was answered. So Remote gets a list of the requests that still wait, and SortReplies hands every reply to its entry in that list. In this example, reply 2 is stored, reply 3 ends the inner wait, and the outer wait finds its answer as soon as control returns to it. A reply that matches no entry is still skipped, so late answers to requests that timed out do no harm.

Nested waits end in the reverse order of their start, so the entry of the running wait is always the last one. AwaitReply adds the entry and removes it on every outcome, which leaves the callers without any bookkeeping. I look the entry up again through back() after serving and do not keep a reference, because a nested call may make the vector reallocate.

The descriptor needs the same care. An inner call can find the stream closed, whereupon Ask calls CloseRemote, and the number could then be reused for something else. The outer wait must not go on polling a copy of that number. That is why the wait takes the Remote and reads r.fd on every turn, treating a negative value as Closed. A reply already stored is checked first, so an outer request that was answered before the close still succeeds.

Serving can also take longer than the time that is left, for example when a window procedure opens a message box. The reply may be in the socket by then, but the present check returns Timeout as soon as the deadline has passed, without looking. The new loop clamps the remaining time to 0 and polls once more, so a reply that has arrived is still taken. Once the time left is 0 and the connection has nothing to read, the wait ends and no further request is served in it, so a stream of incoming requests cannot prolong it for ever.

The greeting keeps waiting without serving. It runs inside Find, which is still settling whether this process takes the name, and a window procedure that called Find at that point could change the answer underneath it. An owner that is too busy to answer the greeting already counts as the running copy, so the result is right even then. An owner that is itself waiting in Ask now answers the greeting at once, because Serve handles greetings too. Since the replies are now sorted on a Remote, Find creates that object before greeting, and any bytes read before a greeting timeout stay in its buffer and are no longer thrown away.

The visible change for callers is that their own window procedure may run while MoveWindow or a similar call on a remote handle waits. The platform's classic behaviour for messages sent between windows is the same, so programs written for it should cope. Two programs whose handlers keep moving each other without end could now nest deeply, where the timeout used to cut them off. I accept that, because such a pair is broken in any case, and a nesting limit would bring the deadlock back for legitimate pairs.

A test should let two processes each own a name and hold a handle on the other, have both call at the same time, and check that both get TRUE well inside the timeout. A second case should have a handler make a call on the same remote handle while the outer call waits, and check that both calls get their own reply. It is also worth pinning down that an owner which does not answer still makes the call return FALSE after roughly the time set by SetRequestTimeout, and that the next call does not mistake the late reply for its own.

@@ -7,7 +7,9 @@
 // atomic, so of two programs started at the same moment exactly one wins; the
 // other connects and gets a Kind::Remote handle.  Calls on a remote handle
 // are requests with a reply, answered by the owner on its user-interface
-// thread (Serve), against the main window it registered.
+// thread (Serve), against the main window it registered.  A process that waits
+// for such a reply goes on answering the requests made to its own window, so
+// two programs that call each other at the same moment do not block.
 //
 // Frames on the wire: a fixed header (magic, operation, sequence number,
 // payload length) and a small payload.  The first frame of a connection is
@@ -88,11 +90,20 @@
     Args args;
 };
 
+// A request of this process whose reply has not been taken yet.
+struct Awaited {
+    uint32_t seq;
+    bool arrived;
+    std::string payload;
+};
+
 struct Remote {
     std::string name;
     int fd = -1;
     uint32_t seq = 0;
     std::string in;
+    // Innermost last: serving during a wait may start another request here.
+    std::vector<Awaited> awaited;
 };
 
 struct State {
@@ -237,28 +248,61 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Hands the replies read so far to the requests that wait for them.  Replies
+// to earlier requests that timed out are skipped.  False on a bad frame.
+bool SortReplies(Remote& r) {
+    FrameHeader h;
+    std::string payload;
+    Take t;
+    while ((t = TakeFrame(r.in, h, payload)) == Take::Frame) {
+        if (h.op != OpReply) continue;
+        for (Awaited& a : r.awaited)
+            if (a.seq == h.seq) {
+                a.arrived = true;
+                a.payload = payload;
+            }
+    }
+    return t != Take::Bad;
+}
+
+enum class Wait { Reply, Timeout, Closed };
+
+// Waits for the reply to the innermost awaited request.  Serving may run a
+// window procedure that asks the same remote, reads our reply or closes the
+// connection, so everything is looked up again on each turn.
+Wait AwaitInnermost(Remote& r, int64_t deadline, bool serve) {
+    for (;;) {
+        bool sound = SortReplies(r);
+        if (r.awaited.back().arrived) return Wait::Reply;
+        if (!sound || r.fd < 0) return Wait::Closed;
+        // Past the deadline the connection still gets one last look: serving
+        // may have taken longer than the time that was left.
+        int64_t left = deadline - NowMs();
+        if (left < 0) left = 0;
+        pollfd p[2] = {{r.fd, POLLIN, 0}, {serve ? instance::PollFd() : -1, POLLIN, 0}};
+        if (poll(p, 2, int(left)) < 0) {
+            if (errno != EINTR) return Wait::Closed;
+            continue;
+        }
+        if (p[0].revents) {
+            if (ReadAvailable(r.fd, r.in)) continue;
+            // The stream ended; a reply may still be in what was read.
+            SortReplies(r);
+            return r.awaited.back().arrived ? Wait::Reply : Wait::Closed;
+        }
+        if (left == 0) return Wait::Timeout;
+        if (p[1].revents) instance::Serve();
+    }
+}
+
 // Waits until a reply with this sequence number comes, or the deadline
-// passes.  Replies to earlier requests that timed out are skipped.
-enum class Wait { Reply, Timeout, Closed };
-Wait AwaitReply(int fd, std::string& buffer, uint32_t seq, int64_t deadline, std::string& payload) {
-    for (;;) {
-        FrameHeader h;
-        Take t;
-        while ((t = TakeFrame(buffer, h, payload)) == Take::Frame)
-            if (h.op == OpReply && h.seq == seq) return Wait::Reply;
-        if (t == Take::Bad) return Wait::Closed;
-        int64_t left = deadline - NowMs();
-        if (left <= 0) return Wait::Timeout;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, int(left));
-        if (r < 0 && errno != EINTR) return Wait::Closed;
-        if (r > 0 && !ReadAvailable(fd, buffer)) {
-            // The stream ended; a reply may still be in what was read.
-            while (TakeFrame(buffer, h, payload) == Take::Frame)
-                if (h.op == OpReply && h.seq == seq) return Wait::Reply;
-            return Wait::Closed;
-        }
-    }
+// passes; with `serve`, requests to this process are answered meanwhile.
+Wait AwaitReply(Remote& r, uint32_t seq, int64_t deadline, bool serve, std::string& payload) {
+    r.awaited.push_back(Awaited{seq, false, {}});
+    Wait w = AwaitInnermost(r, deadline, serve);
+    payload = std::move(r.awaited.back().payload);
+    r.awaited.pop_back();
+    return w;
 }
 
 // ---------------------------------------------------------------------------
@@ -433,7 +477,7 @@
         return FALSE;
     }
     std::string payload;
-    Wait w = AwaitReply(r->fd, r->in, seq, NowMs() + S().timeoutMs, payload);
+    Wait w = AwaitReply(*r, seq, NowMs() + S().timeoutMs, true, payload);
     if (w == Wait::Closed) CloseRemote(*r);
     if (w != Wait::Reply || payload.size() != sizeof(Args)) return FALSE;
     Args out;
@@ -445,14 +489,16 @@
 enum class Greeting { Same, Other, Gone };
 
 // Greets the owner at the other end.  An owner too busy to answer within the
-// timeout still counts as the running copy.
-Greeting Greet(int fd, const std::u16string& identity, int64_t deadline) {
-    if (!PeerIsUs(fd)) return Greeting::Other;
+// timeout still counts as the running copy.  Nothing is served meanwhile: a
+// window procedure must not run while Find settles who holds the name.
+Greeting Greet(Remote& r, const std::u16string& identity, int64_t deadline) {
+    if (!PeerIsUs(r.fd)) return Greeting::Other;
     uint32_t length = uint32_t(identity.size() * sizeof(char16_t));
     if (length > kMaxPayload) return Greeting::Other;
-    if (!SendFrame(fd, OpHello, 1, identity.data(), length)) return Greeting::Gone;
-    std::string buffer, payload;
-    switch (AwaitReply(fd, buffer, 1, deadline, payload)) {
+    r.seq = 1;
+    if (!SendFrame(r.fd, OpHello, r.seq, identity.data(), length)) return Greeting::Gone;
+    std::string payload;
+    switch (AwaitReply(r, r.seq, deadline, false, payload)) {
     case Wait::Timeout:
         return Greeting::Same;
     case Wait::Closed:
@@ -495,14 +541,12 @@
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return nullptr;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) {
-            switch (Greet(fd, identity, deadline)) {
-            case Greeting::Same: {
-                auto r = std::make_unique<Remote>();
-                r->name = name;
-                r->fd = fd;
-                r->seq = 1;
+            auto r = std::make_unique<Remote>();
+            r->name = name;
+            r->fd = fd;
+            switch (Greet(*r, identity, deadline)) {
+            case Greeting::Same:
                 return As<HWND>(s.remotes.Add(std::move(r)));
-            }
             case Greeting::Other:  // another user's or another program's socket: run alone
                 close(fd);
                 return nullptr;
@@ -596,7 +640,8 @@
     }
     for (Owned& o : s.owned) PumpOwned(o);
     // Apply one request at a time: a window procedure run by a request may
-    // serve again (a modal loop), or destroy the window.
+    // serve again (a modal loop, or a call on a remote handle that waits for
+    // its reply), or destroy the window.
     for (;;) {
         auto it = s.pending.begin();
         HWND hwnd = nullptr;
